Game code can read one channel of a colour key's colour by index, but it cannot write one. An indexed write fails with "trying to index a property which is not an array", which is confusing for a property that reads as [alpha, red, green, blue]. To change only the alpha, a script has to rebuild and assign the whole array.

An indexed write should set that one channel from a 0..1 value and leave the other three as they are. Like other colour writes, it should drop the key's curve. An index outside the four channels should give the same error as reading one does.

TrackKey_GetColour and TrackKey_SetColour disagree about what the colour property is. The getter takes an index, checks it against 4 and returns that one channel. The setter starts with SequenceProperty_RefusesIndex(argc, args, 1), which reports "trying to index a property which is not an array" and returns. That helper is meant for scalar properties, and a colour that reads as [alpha, red, green, blue] is not one. Everything an indexed write needs already arrives: the value is args[0], and the index is the setter's second argument.

Take a key whose m_colour is 0xFF0000FF, opaque red, and a write of 0.5 to index 2, the green channel. Under the present lines the setter raises the "not an array" error and m_colour stays 0xFF0000FF. Under the new lines 0.5 * 255.0 is 127.5, which truncates to 127, or 0x7F. That byte goes into bits 8 to 15, so m_colour becomes 0xFF007FFF. Alpha and red stay 0xFF and blue stays 0.

The step that needs care is mapping an index to a position in the word. The array order is alpha, red, green, blue, while the word is 0xAABBGGRR, so indexes 0 to 3 correspond to shifts of 24, 0, 8 and 16. I put that table in a small helper that clears one byte of the word and inserts the new one. The conversion from a 0..1 number stays with KvChannelByte, so a single channel is scaled, truncated and wrapped by the function the file already has for this. A value of 1.5 therefore gives 382, which is cut to 0x7E. Clamping might look friendlier, but it would make an indexed write treat the same number differently from KvChannelByte's documented wrapping.

Another way would be to build a four-element array from the current colour, replace one element and pass it through the whole-array path. That allocates for no benefit, and it sends the three untouched channels through a division and a truncating multiplication that they do not need. Working on the word directly leaves those bytes bit for bit as they are, which is what a caller who changes only the alpha expects.

For an index outside the four channels, I want reading and writing to answer alike. The getter already has the right text, "trying to access index %d from an array with 4 elements", so I move its check into a helper that both accessors use. The helper keeps the cast to uint32_t before the comparison, so a negative index still becomes a large unsigned value, fails the check and is printed as a signed number. The getter's results and message do not change. For the setter, index 4 now gives this range error instead of the claim that the property is not an array.

The order of work matters when errors are thrown. The setter checks the index first, then converts the value, and only then stores the new word and drops the curve. If RValue_ToReal throws for a value that has no number, neither m_colour nor the curve has been touched. When errors are suppressed the conversion returns its neutral result instead, and that result is stored.

The number path in the setter calls KvDropCurve after storing, because a colour that is written replaces the curve the key follows. An indexed write has to do the same, or the new channel would probably have no effect while evaluation still takes the curve. The other three channels then come from the stored m_colour, not from whatever the curve last evaluated to. The comment at the top of the file speaks only of a number or colour dropping the curve, so I extend it to name a single channel, and the setter's own comment explains the index.

A test should write each of the four indexes in turn to a word with four distinct bytes and check the full word each time, because a wrong shift shows up there at once. It should also check that an indexed write clears a curve, and that indexes -1 and 4 raise the range error and leave both the colour and the curve alone. Writes without an index should be checked too: a number is still taken as the whole word, since that branch stays as it is.

@@ -1,6 +1,6 @@
-// Curves, colours and message texts of keys. A number or colour written to a
-// key drops its curve; a curve written keeps the value, which evaluation then
-// no longer takes.
+// Curves, colours and message texts of keys. A number, a colour or a single
+// colour channel written to a key drops its curve; a curve written keeps the
+// value, which evaluation then no longer takes.
 #include "runner/sequence/sequence_key_value_properties.h"
 
 #include <cstdint>
@@ -45,6 +45,23 @@
 uint32_t KvChannelByte(const RValue* value)
 {
     return static_cast<uint32_t>(Real_TruncateToInt32(RValue_ToReal(value) * 255.0)) & 0xFFu;
+}
+
+// The channel of [alpha, red, green, blue] that an index names; -1, after the
+// error, when it names none.
+int32_t KvColourChannel(int64_t index)
+{
+    const auto at = static_cast<uint32_t>(index);
+    if (at < 4) return static_cast<int32_t>(at);
+    Error_Show("trying to access index %d from an array with 4 elements", static_cast<int32_t>(at));
+    return -1;
+}
+
+// The word 0xAABBGGRR with the byte of one such channel replaced.
+uint32_t KvReplaceChannel(uint32_t colour, int32_t channel, uint32_t byte)
+{
+    constexpr uint32_t shifts[4] = {24, 0, 8, 16};
+    return (colour & ~(0xFFu << shifts[channel])) | byte << shifts[channel];
 }
 
 const char* KvMessageText(const CMessageEventKey* key, int32_t i)
@@ -110,20 +127,26 @@
         for (int32_t i = 0; i < 4; ++i) RValue_InitReal(&items[i], channels[i]);
         return;
     }
-    const auto at = static_cast<uint32_t>(index);
-    if (at >= 4) {
-        Error_Show("trying to access index %d from an array with 4 elements", static_cast<int32_t>(at));
-        return;
-    }
-    KvSetReal(result, channels[at]);
+    const int32_t channel = KvColourChannel(index);
+    if (channel == -1) return;
+    KvSetReal(result, channels[channel]);
 }
 
 // A number is taken as the word 0xAABBGGRR itself; an array must hold
-// exactly [alpha, red, green, blue].
+// exactly [alpha, red, green, blue]. With an index the value is that one
+// channel, 0..1, and the other channels keep their bytes.
 void TrackKey_SetColour(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc < 1 || SequenceProperty_RefusesIndex(argc, args, 1)) return;
+    if (argc < 1) return;
     auto* key = reinterpret_cast<CColorTrackKey*>(self);
+    const int64_t index = SequenceProperty_Index(argc, args, 1);
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        const int32_t channel = KvColourChannel(index);
+        if (channel == -1) return;
+        key->m_colour = KvReplaceChannel(key->m_colour, channel, KvChannelByte(&args[0]));
+        KvDropCurve(key);
+        return;
+    }
     if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
         key->m_colour = static_cast<uint32_t>(RValue_ToInt32(&args[0]));
         KvDropCurve(key);
